The channel tests check a reply's text but ignore whether the page receives it as resolved, rejected or failed, and they would not notice a second answer to the same call. Extend them so that resolving, rejecting with JSON, rejecting with plain text, and a throw past an unanswered reply are each pinned to their outcome and to a single delivery. Also cover a call that a handler keeps and answers later, and check that accepted payloads are readable in the form they were sent. The page depends on these promises, and the program's behaviour stays as it is.

The weak spot is the callback in RejectionsOfNamesThatAreNotUtf8AreValidJson. It is a lambda whose first parameter is an unnamed Outcome, and its body assigns the text to a single std::string called sent. The outcome is therefore discarded on arrival, and a second answer would simply overwrite the first. The test proves that the text is valid JSON, but it proves nothing about how the answer was delivered.

That matters because Reply makes stronger promises than a well-formed text. It answers exactly once, it distinguishes Resolved, Rejected and Failed, and when an exception unwinds past an unanswered reply it answers as Failed. The page presumably takes a different path for a resolved call than for a rejected one. A mix-up there would be worse than a wrong character in a message, yet the rejection test would still pass.

Take the existing input, the text with \xff, \xfe and a cut-off \xc3. Under the present lines, sent parses to "command \uFFFD\uFFFDa\uFFFD not found" and the check passes. Suppose reject_text passed Outcome::Resolved to the sink by mistake: the lambda ignores the value and the check passes again. Suppose it called the sink twice with the same text: sent holds the same string and the check passes once more.

With the answers kept in a vector, the same input must give exactly one element, with the outcome Outcome::Rejected and the same parsed text. The first mistake then fails on the outcome and the second fails on the size, which would be 2 instead of 1. I keep the original text comparison word for word, because the repair of invalid bytes is still what that test is about.

I want one small recorder rather than a separate lambda in each test. A struct Answer holds the outcome and the text, and keep_in returns a ReplySink that appends to a vector owned by the test. Both go into the unnamed namespace, next to nested. The alternative is a pair of locals, one for the last outcome and one for the last text, but that would still hide a duplicate answer, so a vector is the better record.

The sink captures the vector by reference, so lifetimes need attention. In every test the vector is declared before the reply, so it is destroyed after it. This is important because the destructor of Reply may itself call the sink. If the vector went first, the Failed path would write into a dead object.

The three explicit ways to answer fit a table in the style the file already uses, with a what text for the failure message. Each row holds a captureless lambda that converts to a plain function pointer, the expected outcome and the expected JSON value. I compare parsed JSON instead of raw text, because the contract is a JSON text and not a particular spacing. The plain-text row contains quotes and a line break, so delivering it unescaped would not parse.

In that table the reply lives in an inner block, and the answers are counted after the block ends. A count taken while the reply is still alive would miss an extra answer sent by the destructor. For the resolved row, the test expects answered() to be false before the call and true after it, and then one answer with the outcome Resolved and the value {"id":7} once the reply is gone.

The throw needs its own test, since nothing in it calls an answering function on the first run. A lambda creates a reply and throws std::runtime_error, and EXPECT_THROW catches it outside. With answer_first false, the test expects one answer with Outcome::Failed. I check only that its text parses to a JSON string, because the exact wording is not part of what Reply promises, and pinning it would make a harmless rewording break the test.

The same lambda runs a second time with answer_first true. The reply is then resolved with "null" before the exception unwinds past it. The vector must grow from 1 to 2 and its last element must be Resolved. An implementation that looked only at the exception in flight and forgot the earlier answer would push a third element and fail on the size.

A handler receives an Invoke by rvalue reference, so it can move the call away and answer after it has returned. That makes the moved-from Reply a real edge case: it is destroyed unanswered with no exception in flight, and it must neither abort nor answer. The test sends a default Sent through accept, moves the result into an Invoke, and lets the handler store it in a vector. It expects no answer at first, an intact payload, and then a single Resolved answer.

In the accepted-calls loop the payload is compared only as a whole, so the check relies entirely on the equality operator of Payload. Handlers, however, read it through json() or bytes(), and each of these is null when the payload has the other form. I derive the expected form from c.payload and check both accessors of the result against it. A payload that compared equal but offered the wrong accessor would then be caught, with the case named by c.what.

One promise I leave alone is the abort when a reply is dropped unanswered without an exception. Checking it would take a death test, which forks the process or runs it again and behaves differently between platforms. None of the new tests takes that path as long as their checks hold. If the size check on the kept calls failed, though, the still unanswered reply could abort the run, which is acceptable for a test that is already failing.

What remains is small. std::runtime_error, std::move and std::vector are now used directly in the new code, so I include their headers next to the other standard ones. The comment at the top says what the file covers and names only the gate and the page and download names, so it should mention the answers too. No production code has to change, because each expectation follows from what Reply, Payload and Invoke already declare.

@@ -1,10 +1,14 @@
-// The command channel's gate and the page and download names, without a display.
+// The command channel's gate, the answers to its calls, and the page and download names, without
+// a display.
 #include "shell/channel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "shell/downloads.hpp"
 #include "shell/invoke.hpp"
@@ -56,6 +60,20 @@
 // nested(3) gives "[[[]]]", an array nested three deep.
 std::string nested(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// One answer as a reply's sink receives it.
+struct Answer {
+    Outcome outcome;
+    std::string text;
+};
+
+// A sink that keeps every answer in order, so a second one to the same call shows. The vector
+// must outlive the reply, whose destructor may still answer.
+ReplySink keep_in(std::vector<Answer>& answers) {
+    return [&answers](Outcome outcome, std::string text) {
+        answers.push_back({outcome, std::move(text)});
+    };
 }
 
 }  // namespace
@@ -175,24 +193,98 @@
         ASSERT_TRUE(result) << c.what << ": " << result.error().text;
         EXPECT_EQ(result->command, c.command) << c.what;
         EXPECT_EQ(result->payload, c.payload) << c.what;
+        // Handlers read the payload through one of two accessors; the other one gives null.
+        const bool is_json = c.payload.json() != nullptr;
+        EXPECT_EQ(result->payload.json() != nullptr, is_json) << c.what;
+        EXPECT_EQ(result->payload.bytes() == nullptr, is_json) << c.what;
     }
 }
 
 TEST(Channel, RejectionsOfNamesThatAreNotUtf8AreValidJson) {
-    std::string sent;
-    // The reply callback keeps the text it is sent, so the test can parse it as JSON.
-    Reply reply([&](Outcome, std::string text) { sent = std::move(text); });
+    std::vector<Answer> answers;
+    Reply reply(keep_in(answers));
     // Invalid bytes become U+FFFD: \xff and \xfe give one each, and \xc3 followed by a space is a
     // cut-off sequence that gives one.
     reply.reject_text(
         "command \xff\xfe"
         "a\xc3 not found");
-    EXPECT_EQ(nlohmann::json::parse(sent), "command \uFFFD\uFFFDa\uFFFD not found");
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers[0].outcome, Outcome::Rejected);
+    EXPECT_EQ(nlohmann::json::parse(answers[0].text), "command \uFFFD\uFFFDa\uFFFD not found");
     EXPECT_EQ(valid_utf8("o\xCA\xBBzbek \xE2\x80\x94 \xF0\x9F\x95\x92"),
               "o\xCA\xBBzbek \xE2\x80\x94 \xF0\x9F\x95\x92");
     // Overlong forms, surrogates and truncated sequences are not UTF-8.
     EXPECT_EQ(valid_utf8("\xC0\xAF|\xED\xA0\x80|\xE2\x80"),
               "\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD|\uFFFD\uFFFD");
+}
+
+TEST(Channel, AnAnswerArrivesOnceWithItsOutcome) {
+    struct Case {
+        const char* what;
+        void (*answer)(Reply&);
+        Outcome outcome;
+        nlohmann::json value;
+    };
+    const Case cases[] = {
+        {"resolved", [](Reply& r) { r.resolve(R"({"id":7})"); }, Outcome::Resolved,
+         nlohmann::json{{"id", 7}}},
+        {"rejected with JSON", [](Reply& r) { r.reject_json(R"({"code":"conflict"})"); },
+         Outcome::Rejected, nlohmann::json{{"code", "conflict"}}},
+        {"rejected with a plain text", [](Reply& r) { r.reject_text("no \"such\"\nplace"); },
+         Outcome::Rejected, "no \"such\"\nplace"},
+    };
+    for (const auto& c : cases) {
+        std::vector<Answer> answers;
+        {
+            Reply reply(keep_in(answers));
+            EXPECT_FALSE(reply.answered()) << c.what;
+            c.answer(reply);
+            EXPECT_TRUE(reply.answered()) << c.what;
+        }
+        // Counted after the reply is gone: dropping an answered one sends nothing more.
+        ASSERT_EQ(answers.size(), 1U) << c.what;
+        EXPECT_EQ(answers[0].outcome, c.outcome) << c.what;
+        EXPECT_EQ(nlohmann::json::parse(answers[0].text), c.value) << c.what;
+    }
+}
+
+TEST(Channel, AThrowPastAnUnansweredReplyAnswersAsFailed) {
+    std::vector<Answer> answers;
+    const auto broken = [&](bool answer_first) {
+        Reply reply(keep_in(answers));
+        if (answer_first) reply.resolve("null");
+        throw std::runtime_error("broken handler");
+    };
+    EXPECT_THROW(broken(false), std::runtime_error);
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers[0].outcome, Outcome::Failed);
+    // The wording is left open; the text has to be a JSON string.
+    EXPECT_TRUE(nlohmann::json::parse(answers[0].text).is_string());
+    // An answer given before the throw stands, and no second one follows it.
+    EXPECT_THROW(broken(true), std::runtime_error);
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_EQ(answers[1].outcome, Outcome::Resolved);
+}
+
+TEST(Channel, AHandlerMayKeepTheCallAndAnswerLater) {
+    auto call = Sent{}.accept();
+    ASSERT_TRUE(call) << call.error().text;
+    std::vector<Answer> answers;
+    std::vector<Invoke> kept;
+    const InvokeHandler handler = [&](Invoke&& invoke) {
+        kept.push_back(std::move(invoke));
+        return true;
+    };
+    // The moved-from reply is dropped here; it neither answers nor aborts.
+    EXPECT_TRUE(handler(Invoke{std::move(call->command), std::move(call->payload),
+                               Reply(keep_in(answers)), "main", nullptr}));
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].payload, Payload(nlohmann::json{{"includeArchived", true}}));
+    kept[0].reply.resolve("[]");
+    kept.clear();
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers[0].outcome, Outcome::Resolved);
 }
 
 TEST(Channel, PagesAreFoundByPathOnOurOriginOnly) {
